Several chart tests spell out the same steps by hand. They take a frame under the engine lock, search its marks for a reference, and write out the query for the constellation at a place. The projection test walks the marks twice with the same star condition, and the Milky Way test decides where a piece begins from how many points the set already holds. The repetition hides what each test is about and makes sample shapes easy to break. Each of these steps should be stated in one place, with the same checks as today.

The tests that look at a drawn frame all need the same thing: a RenderSnapshot built while the engine lock is held. Today each of them writes the whole expression, a WithLock call around a lambda that calls BuildSnapshot, and only the width and height differ: 800 by 600, 400 by 300 or 640 by 480. The deep-sky test does it twice, and the Milky Way test wraps the same expression in a second lambda. The two numbers that matter to the reader sit at the far end of a long line.

I want one helper, TakeFrame, that takes the engine and the two sizes. WithLock passes the executor to whatever callable it is given and returns the result by value, so a lambda that captures the width and height works as well as the ones with fixed numbers. The explanation that the snapshot outlives the lock belongs beside the helper, because it holds for every frame and not only for the deep-sky one. In the Milky Way test I keep the local name frame as a short lambda over TakeFrame, since that test takes several frames of one size and its later lines can stay as they are.

The deep-sky test also searches the marks for DeepSky.No42 in two ways. The first is a find_if compared with the end iterator, and the second is a count_if that must give 0. Both ask whether a mark with that reference exists. A helper, FindMark, can return a pointer to the first such mark, or null. PickMark already answers with a pointer that may be null, so a test author meets the same convention in both.

The meaning of both checks survives this. If the frame holds the mark, find_if gives an iterator other than end today, and FindMark gives a non-null pointer, so the ASSERT passes in both forms. If the second frame holds no such mark, the count is 0 and the pointer is null. If one were left behind, the count would be 1 and the pointer non-null, so the check fails in both forms. What is lost is the count in the failure message, and I accept that, because a single leftover mark is already the whole fault.

A returned pointer raises the question of lifetime. FindMark points into the marks vector of the snapshot it is given, so that snapshot has to outlive the pointer. Both callers keep their frame in a named const local and read the mark while it is in scope, so nothing dangles. I state this in the helper's comment, because passing a temporary frame and keeping the result would be an easy mistake later.

The query for the constellation at a place is the next repetition. The label-point check and the grid check over the sphere both join the text of an Equatorial constructor from two FormatFixed6 calls and divide the right ascension by 15 on the way. That division is the part worth stating once: the places are held in degrees, while the constructor takes hours. EngineConstellation takes degrees for both values and does the conversion itself.

The query text stays the same, character for character. For the grid point with i equal to 1, the right ascension is 137.50776405 degrees, and the present code sends 9.167184 as the first argument. The helper divides the same number by 15.0 and formats it with the same function, so it sends 9.167184 too. The declination goes through FormatFixed6 unchanged in both forms. The engine therefore receives the same question and must give the same answer.

In the grid check, the condition and the failure message each index the constellation list, and the message repeats the test for a negative index in order to print none. I prefer to work out the polygons' answer once, as polygonSays, and use it in both places. I keep the explicit at < 0 in the condition even though it looks redundant. Without it, the check would rest on the engine never answering the text none, and a place that no polygon holds should count as a disagreement whatever the engine says. The disagree counter and its final expectation stay.

The projection test is the place where the logic itself can become simpler. It walks the marks once to count stars and names and to check that the coordinates are finite, and then walks them again to find a star to click. Both walks contain the same star condition: the shape is Disc and the first five characters of the reference are Star. with its dot. One loop can do all of it: check the coordinates, count the name, skip whatever is not a star, count the star, and remember the first one far enough inside the picture.

The merged loop picks the same star. The candidate must still have x strictly between 50 and 590 and y strictly between 50 and 430, and the test on star still keeps the first match. For stars at (30, 200), (300, 240) and (400, 100) in that order, the present code counts three and selects the second, and so does the new loop. The finite check now comes before the counting, which changes nothing, as a failed ASSERT leaves the test either way and the counts are only read after the loop.

For the prefix tests I use starts_with in place of compare with a hand-counted length of 5 or 14. The engine's own headers already rely on C++20 features such as std::span and defaulted comparison, so the language version allows it. While there, I also mend the comment above the click: it says that the star's place is read back and compared, but the lines after it only require that something is picked and that its shape is Disc. The present comment about the margin says at least 50 pixels, while the comparisons are strict, so the new one says more than 50.

The Milky Way test builds two pieces with two loops that differ in how they decide which corner starts a stroke. The band uses whether the list is empty, and the cloud uses whether the list holds exactly 4 points. The second condition silently repeats the number of corners of the band. If the band got a fifth corner, the list would hold 5 points when the cloud begins, no cloud corner would start a stroke, and the cloud would continue the band's polygon.

A local lambda, addPiece, takes the group and the corners and sets the move flag from the corner's own position in its piece. With today's corners the result is the same seven points: the band's corner at 70, 15 and the cloud's corner at 80, -70 have the flag, and the other five do not. This also ends the dependence on the built-in set having no Milky Way points, which the present comment has to explain. I keep the lambda inside the test, because the pieces are that test's own sample data.

I considered sharing one line-colour helper between the constellation figure check and the Milky Way outline check, and decided against it. The figure check compares all three components and also asks for at least two points, and a common helper would have to settle on one condition for both tests, which could quietly weaken one of them. So the figure check only compares with a ChartColor value directly, which is the same test of red 1, green 2 and blue 3. No new case is needed: the existing expectations, with their present limits such as more than 40 stars and more than 5 names, are what has to keep passing.

@@ -47,6 +47,31 @@
     tagAD ad{};
     FxToAd(p.bytes, &ad);
     return {ad.a, ad.b};
+}
+
+// The abbreviation of the constellation that the engine finds at a place. Both values are given in
+// degrees, as Decode returns them; the constructor takes right ascension in hours, so the division
+// by 15 is done here.
+std::string EngineConstellation(ChartEngine& engine, double raDeg, double decDeg)
+{
+    return engine.Doit("? Equatorial(" + FormatFixed6(raDeg / 15.0) + "," + FormatFixed6(decDeg) +
+                       ").Position.Constellation");
+}
+
+// One frame of the chart as it stands now. The snapshot is built while the engine's lock is held and
+// returned by value, so a test can read it after the lock is gone.
+RenderSnapshot TakeFrame(ChartEngine& engine, int width, int height)
+{
+    return engine.WithLock([width, height](ChartExecutor& e) { return BuildSnapshot(e, width, height); });
+}
+
+// The first mark of a frame with this reference, null when the frame has none. The pointer leads into
+// the snapshot, so the snapshot must outlive it.
+const RenderMark* FindMark(const RenderSnapshot& snap, const std::string& reference)
+{
+    const auto at = std::find_if(snap.marks.begin(), snap.marks.end(),
+                                 [&reference](const RenderMark& m) { return m.reference == reference; });
+    return at == snap.marks.end() ? nullptr : &*at;
 }
 
 }  // namespace
@@ -122,8 +147,7 @@
         EXPECT_LE(std::string(names->names.c_str() + r.japanese).size(), 31u);
         // The label point lies inside its own constellation.
         const auto [ra, dec] = Decode(r.pos);
-        EXPECT_EQ(engine.Doit("? Equatorial(" + FormatFixed6(ra / 15.0) + "," + FormatFixed6(dec) + ").Position.Constellation"),
-                  engine.Doit("? " + n + ".Abbreviation"));
+        EXPECT_EQ(EngineConstellation(engine, ra, dec), engine.Doit("? " + n + ".Abbreviation"));
     }
 
     // Each designation record, decoded as the search dialog does, names a star whose designation it is.
@@ -227,11 +251,9 @@
 {
     ChartEngine engine;
     engine.Doit("Time = UT(2024,12,1,15,0,0); View.Mode = Mode(EQT); View.Center = DeepSky.M42; View.Angle = 10");
-    // The snapshot is built while the engine's lock is held and returned by value, so the checks
-    // below can read it after the lock is gone.
-    const RenderSnapshot snap = engine.WithLock([](ChartExecutor& e) { return BuildSnapshot(e, 800, 600); });
-    const auto m42 = std::find_if(snap.marks.begin(), snap.marks.end(), [](const RenderMark& m) { return m.reference == "DeepSky.No42"; });
-    ASSERT_NE(m42, snap.marks.end());
+    const RenderSnapshot snap = TakeFrame(engine, 800, 600);
+    const RenderMark* m42 = FindMark(snap, "DeepSky.No42");
+    ASSERT_TRUE(m42);
     EXPECT_EQ(m42->shape, RenderMark::DeepSky);
     // The view is centred on M42, so its mark must fall in the middle of the 800 by 600 picture,
     // at 400, 300.
@@ -242,8 +264,8 @@
     engine.Doit("DeepSky.DiffuseNebula.Mark.Visible = FALSE");
     // The first snapshot does not follow later settings, so a new one has to be built to see the
     // change.
-    const RenderSnapshot off = engine.WithLock([](ChartExecutor& e) { return BuildSnapshot(e, 800, 600); });
-    EXPECT_EQ(std::count_if(off.marks.begin(), off.marks.end(), [](const RenderMark& m) { return m.reference == "DeepSky.No42"; }), 0);
+    const RenderSnapshot off = TakeFrame(engine, 800, 600);
+    EXPECT_FALSE(FindMark(off, "DeepSky.No42"));
 }
 
 TEST_F(ChartData, BuiltInFiguresJoinTheStarsOfEveryConstellation)
@@ -297,9 +319,9 @@
     // An unusual colour serves as a tag: the check below finds the figure lines among the others
     // by it.
     engine.Doit("View.Mode = Mode(EQT); View.Center = EQT(5.6, 3); View.Angle = 40; Constellation.Line.Color = RGB(1,2,3)");
-    const RenderSnapshot snap = engine.WithLock([](ChartExecutor& e) { return BuildSnapshot(e, 400, 300); });
+    const RenderSnapshot snap = TakeFrame(engine, 400, 300);
     EXPECT_TRUE(std::any_of(snap.lines.begin(), snap.lines.end(), [](const RenderLine& l) {
-        return l.color.r == 1 && l.color.g == 2 && l.color.b == 3 && l.points.size() >= 2;
+        return l.color == ChartColor{1, 2, 3} && l.points.size() >= 2;
     }));
 }
 
@@ -307,13 +329,14 @@
 {
     // A band piece around the view centre (5h, +20) and a cloud piece far outside the view.
     auto cat = std::make_shared<SkyCatalogs>(*BuiltInCatalogs());
-    // The fields are group, move, right ascension and declination, the last two in degrees. Only
-    // the first point may start a stroke, and the test for an empty list relies on the built-in
-    // set having no Milky Way points of its own.
-    for (auto [ra, dec] : {std::pair{70.0, 15.0}, {80.0, 15.0}, {80.0, 25.0}, {70.0, 25.0}})
-        cat->milkyWay.push_back({0, cat->milkyWay.empty(), float(ra), float(dec)});
-    for (auto [ra, dec] : {std::pair{80.0, -70.0}, {85.0, -70.0}, {85.0, -66.0}})
-        cat->milkyWay.push_back({1, cat->milkyWay.size() == 4, float(ra), float(dec)});
+    // A piece is given by its corners, each a right ascension and a declination in degrees. The first
+    // corner of a piece starts a stroke and the others continue it, whatever the list already holds.
+    auto addPiece = [&cat](std::uint8_t group, const std::vector<std::pair<float, float>>& corners) {
+        for (size_t i = 0; i < corners.size(); ++i)
+            cat->milkyWay.push_back({group, i == 0, corners[i].first, corners[i].second});
+    };
+    addPiece(0, {{70.0f, 15.0f}, {80.0f, 15.0f}, {80.0f, 25.0f}, {70.0f, 25.0f}});
+    addPiece(1, {{80.0f, -70.0f}, {85.0f, -70.0f}, {85.0f, -66.0f}});
     // Both lists get the same pieces, so the image and the outline are tested on one shape.
     cat->milkyWayAreas = cat->milkyWay;
     SetCurrentCatalogs(cat);
@@ -325,7 +348,7 @@
                 "Constellation.Line.Visible = FALSE; Constellation.JapaneseName.Visible = FALSE; DeepSky.Mark.Visible = FALSE;"
                 "Milkyway.Image.Visible = TRUE; Milkyway.Outline.Visible = FALSE; MagellanicCloud.Image.Visible = TRUE;"
                 "Milkyway.Outline.Color = RGB(7,8,9)");
-    auto frame = [&engine] { return engine.WithLock([](ChartExecutor& e) { return BuildSnapshot(e, 400, 300); }); };
+    auto frame = [&engine] { return TakeFrame(engine, 400, 300); };
     // Paints the snapshot into an image off screen and returns the grey level, 0 to 255, of one
     // pixel. This tests what is really seen, not just the values stored in the snapshot.
     auto brightness = [](const RenderSnapshot& snap, int x, int y) {
@@ -539,25 +562,24 @@
         // one, and is then applied so that the whole range of the projection is drawn.
         const std::string angle = engine.Doit("? View.Angle.Maximum");
         engine.Doit("View.Angle = " + angle);
-        const RenderSnapshot snap = engine.WithLock([](ChartExecutor& e) { return BuildSnapshot(e, 640, 480); });
+        const RenderSnapshot snap = TakeFrame(engine, 640, 480);
         int stars = 0, names = 0;
+        // The star to click: the first one more than 50 pixels inside every edge of the 640 by 480
+        // picture.
+        const RenderMark* star = nullptr;
         for (const RenderMark& m : snap.marks) {
-            stars += m.shape == RenderMark::Disc && m.reference.compare(0, 5, "Star.") == 0;
-            names += m.reference.compare(0, 14, "Constellation.") == 0;
             // A place that a projection cannot show must not reach the marks as an infinite or
             // undefined coordinate.
             ASSERT_TRUE(std::isfinite(m.at.x) && std::isfinite(m.at.y)) << mode;
+            names += m.reference.starts_with("Constellation.");
+            if (m.shape != RenderMark::Disc || !m.reference.starts_with("Star.")) continue;
+            ++stars;
+            // The test on star keeps later ones from replacing the first.
+            if (!star && m.at.x > 50 && m.at.x < 590 && m.at.y > 50 && m.at.y < 430) star = &m;
         }
         EXPECT_GT(stars, 40) << mode;
         EXPECT_GT(names, 5) << mode;
-        // A click on a drawn star picks it; its place read back agrees with the reference's.
-        const RenderMark* star = nullptr;
-        // Takes the first star at least 50 pixels inside every edge of the 640 by 480 picture; the
-        // test on star keeps later ones from replacing it.
-        for (const RenderMark& m : snap.marks)
-            if (m.shape == RenderMark::Disc && m.reference.compare(0, 5, "Star.") == 0 && m.at.x > 50 && m.at.x < 590 &&
-                m.at.y > 50 && m.at.y < 430 && !star)
-                star = &m;
+        // A click one pixel beside that star picks a disc.
         ASSERT_TRUE(star) << mode;
         const RenderMark* picked = PickMark(snap, star->at.x + 1, star->at.y);
         ASSERT_TRUE(picked) << mode;
@@ -638,15 +660,16 @@
         // degrees.
         const double z = 1.0 - (2.0 * i + 1.0) / 1000.0;  // Fibonacci lattice
         const double dec = std::asin(z) * 180.0 / M_PI, ra = std::fmod(i * 137.50776405, 360.0);
+        const std::string engineSays = EngineConstellation(engine, ra, dec);
+        // A negative result means that no polygon holds the place. It cannot be used as an index, and
+        // it counts as a disagreement whatever the engine says.
         const int at = ConstellationAt(*cat, ra, dec);
-        const std::string engineSays = engine.Doit("? Equatorial(" + FormatFixed6(ra / 15.0) + "," + FormatFixed6(dec) + ").Position.Constellation");
-        // A negative result means that no polygon holds the place; it is tested first because it
-        // cannot be used as an index.
-        if (at < 0 || engineSays != cons[size_t(at)].abbreviation) {
+        const std::string polygonSays = at < 0 ? "none" : std::string(cons[size_t(at)].abbreviation);
+        if (at < 0 || engineSays != polygonSays) {
             ++disagree;
             // ADD_FAILURE lets the loop go on, so one run lists every place where the two
             // disagree.
-            ADD_FAILURE() << ra << "," << dec << ": " << engineSays << " / " << (at < 0 ? "none" : cons[size_t(at)].abbreviation);
+            ADD_FAILURE() << ra << "," << dec << ": " << engineSays << " / " << polygonSays;
         }
     }
     EXPECT_EQ(disagree, 0);
